Starting the disc's menu while that product's menu is already running gives the player no sign at all: the second start ends with exit code 0 and nothing on screen changes. If the running menu is minimised or behind other windows, the program looks broken. A second start should instead bring the running menu to the front, restoring it if it is minimised. If the menu has a message box open, that box should come forward. When there is no window to show, the second start should still end quietly, and its exit code stays 0.

A second start recognises the first by the single-instance marker, a named event. CreateInstanceMarker sets alreadyRunning when the event exists before this process asks for it, and RunMenuMode then returns 0 at once. That is right as far as it goes, since two menus for one product would be confusing. But the player who has just started the disc again gets no answer, and the most likely reason for starting it again is that the first menu is minimised or covered.

The cause is that the marker carries one bit. An event says that somebody holds the name, but not who holds it or which window is theirs. To bring the running menu forward, the second process needs something that leads from the product's name to a window of the first process.

The window title is the obvious candidate, but it is weak. It depends on the language chosen for the player, on the settings' title and on the version, and another program's window could carry the same words, for instance a file manager showing a folder of that name. A window handle would be exact, but it exists only once the dialog has opened, and RunMenuMode never handles that moment: it constructs OCMenu and calls Run. The process id is known before the menu is made and stays valid as long as the process lives, so I choose that.

The id goes into a small named file mapping backed by the paging file, just large enough for one DWORD. The first process creates it after it has the marker and keeps the handle in a local of RunMenuMode, exactly as it keeps the marker. When the process ends, by returning or by crashing, the system closes the handle and the name disappears with the last one. That also deals with stale ids: a file or a registry value could outlive the menu and point at an id that Windows has since given to another process.

The mapping needs a name of its own. Kernel objects of different kinds share one namespace, so a mapping called exactly like the event cannot be created. CreateInstanceMarker already has a fallback name built from HashBytes and the length of the product's name, which is always short and free of backslashes. I move that format into DerivedName, which takes a suffix. The marker's fallback passes an empty suffix and so keeps its name byte for byte, while the mapping passes "-process". The mapping always uses the derived form, because it has no reason to try the raw product name first.

Keeping the fallback name unchanged matters for more than tidiness. The marker has to match between any two starts of the same product, and a different spelling would let two menus run side by side. With an empty suffix, "OCMenu-%08lX-%d%s" expands to the same text as "OCMenu-%08lX-%d".

On the second start, ShowRunningMenu reads the id and walks the top-level windows with EnumWindows. It takes the first window that belongs to that process and is both visible and enabled. EnumWindows generally goes from the top of the Z order downwards, so the first match is the one the player would see uppermost. The enabled test is what handles boxes: while a modal box is up, the menu that owns it is disabled, so the search passes over the menu and stops at the box, which is the window waiting for an answer. Activating the disabled menu instead would put a window forward that takes no input.

A minimised window still counts as visible for IsWindowVisible, so the search finds it, and IsIconic then decides whether it has to be restored. I use ShowWindowAsync there because the window belongs to another process, and the second start should not wait on that process's message handling merely to post the restore. SetForegroundWindow follows. Windows only grants that call to a process with the right to take the foreground, which a program the player has just started normally has. If it refuses, the menu stays where it is and nothing else goes wrong.

Take a product named "Hoshi" whose menu is minimised. The name is short and has no backslash, so usable is true and the marker is the event "Hoshi". Today the second start finds the event, sets alreadyRunning to true and returns 0 with the menu still on the taskbar. With the change, the first start also holds a mapping whose name ends in "-5-process", 5 being the length of the name, with its process id inside. The second start reads that id, finds the minimised window, restores it, brings it forward and returns 0 as before.

Now take the name "A\B". It holds a backslash, so usable is false, CreateEventA is never called with the raw name, and the marker takes the derived name ending in "-3". That happens today and continues to happen. The mapping gets the same text with "-process" behind it, so the two names differ and both objects can exist together.

There are moments without a window to show. The first process may have the marker but not yet the mapping, it may still be loading its pictures, or it may have hidden the menu while the installer runs, which I know OCMenu does. In the first case OpenFileMappingA fails and the id is 0. In the others the search finds nothing, unless a box is up. Each time the second start returns 0 quietly, as it does now. I do not add a wait for the start-up case, because the first menu is about to appear by itself.

A fresh mapping is filled with zeros, so a reader that opens it before the id has been written gets 0, and ShowRunningMenu returns on that value without searching. If the mapping cannot be created or mapped in the first process, the menu runs as before and only the bringing forward is lost. This follows the marker's own rule that the menu runs without one when none can be made, so no error is shown for it.

In RunMenuMode the publishing comes after the alreadyRunning check, so a second start can never overwrite the id of the first. It comes before the try block, so the handle also stays open while an error box is shown once the menu has failed, and that box can be brought forward too. Locals are destroyed in reverse order, so the mapping closes just before the marker. A start in that gap sees the marker but no mapping and ends quietly.

A test should pin down three things. With only the marker event held by the test and no mapping present, RunMenuMode returns 0 and shows nothing. With a helper process that holds both objects and a minimised window, a second start returns 0 and the window is no longer iconic. With an owned box over a disabled window in that helper, the box is the one chosen. Whether the foreground really changes depends on the desktop's state, so I would check that by hand rather than assert it.

@@ -16,6 +16,10 @@
 #include <initializer_list>
 
 namespace {
+
+// Behind a product's derived name: the shared memory that holds its running menu's process id.
+// Events and shared memory have their names in common, so it cannot be the marker's own.
+constexpr const char* kProcessSuffix = "-process";
 
 void ScheduleRemoval(const OCString& module, const OCString& place, const OCTexts& texts)
 {
@@ -85,6 +89,15 @@
     ScheduleRemoval(module, place, texts);
 }
 
+// An object name derived from the product's: short and without a backslash whatever the
+// product is called, and the same for the same product and suffix.
+OCString DerivedName(const char* name, const char* suffix)
+{
+    OCString derived;
+    derived.Format("OCMenu-%08lX-%d%s", HashBytes(name, lstrlenA(name)), lstrlenA(name), suffix);
+    return derived;
+}
+
 // The single-instance marker. The product's name names it where Windows takes it as an
 // object name; a name that is too long, holds a backslash or belongs to another kind of object
 // gives way to one derived from it (the same product, the same name). Null when no marker can
@@ -95,13 +108,77 @@
     const bool usable = lstrlenA(name) < MAX_PATH && !std::strchr(name, '\\');
     OCHandle marker(usable ? CreateEventA(nullptr, TRUE, TRUE, name) : nullptr);
     if (!marker) {
-        OCString derived;
-        derived.Format("OCMenu-%08lX-%d", HashBytes(name, lstrlenA(name)), lstrlenA(name));
+        const OCString derived = DerivedName(name, "");
         marker.Reset(CreateEventA(nullptr, TRUE, TRUE, derived.GetText()));
     }
     if (marker && GetLastError() == ERROR_ALREADY_EXISTS)
         alreadyRunning = true;
     return marker;
+}
+
+// Leaves this process's id where a second start of the same product finds it, for as long as
+// the handle is held. Null when that cannot be done: a second start then ends without showing
+// this menu.
+OCHandle PublishProcess(const char* name)
+{
+    const OCString shared = DerivedName(name, kProcessSuffix);
+    OCHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(DWORD), shared.GetText()));
+    if (!mapping)
+        return mapping;
+    if (void* view = MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+    return mapping;
+}
+
+// The id that the product's running menu published; 0 when there is none (yet).
+DWORD PublishedProcess(const char* name)
+{
+    const OCString shared = DerivedName(name, kProcessSuffix);
+    const OCHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, shared.GetText()));
+    if (!mapping)
+        return 0;
+    DWORD process = 0;
+    if (const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        process = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    return process;
+}
+
+struct WindowSearch {
+    DWORD process;
+    HWND found;
+};
+
+// Stops at the process's uppermost window that takes input: the menu, or the box over it (the
+// menu is disabled while its box is up).
+BOOL CALLBACK FindInputWindow(HWND window, LPARAM lParam)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// Brings the product's running menu to the front. Nothing happens while it has no window to
+// show: before it has opened, or while it is hidden behind the installer.
+void ShowRunningMenu(const char* name)
+{
+    WindowSearch search = {PublishedProcess(name), nullptr};
+    if (search.process == 0)
+        return;
+    EnumWindows(FindInputWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        return;
+    if (IsIconic(search.found))
+        ShowWindowAsync(search.found, SW_RESTORE);
+    SetForegroundWindow(search.found);
 }
 
 } // namespace
@@ -126,8 +203,12 @@
 
     bool alreadyRunning = false;
     const OCHandle marker = CreateInstanceMarker(instanceName.GetText(), alreadyRunning);
-    if (alreadyRunning)
+    if (alreadyRunning) {
+        ShowRunningMenu(instanceName.GetText());
         return 0;
+    }
+    // Held like the marker until the menu and its last box are gone.
+    const OCHandle published = PublishProcess(instanceName.GetText());
 
     try {
         OCMenu menu(sourceFolder, texts);
